The location service can be used from any thread, but its delegate calls can reach the main queue in a different order from the one in which the service settled them. When two threads supply answers, make requests or change the authorisation status at nearly the same moment, a delegate may hear a later answer before an earlier one, or a denial before the status change that caused it. Delegates should hear every outcome in the order the service decided it, whichever thread caused it. What a single thread sees today should stay the same.

The service makes every decision under one mutex, but it does not publish those decisions under it. supply picks the receiver and pops it from waiting inside the lock, leaves the lock, and only then calls deliver, which posts a task to the main queue. requestLocation, create and setAuthorizationStatus have the same shape. Between the unlock and the async call there is a gap in which another thread can take the mutex, make a later decision and post its own task first.

The main queue is serial and runs blocks in submission order, so the order of posting is the order the delegate hears. That order is therefore settled by whichever thread gets to async first, not by the state the mutex protects. The headers promise that answers are used in the order supplied and that a manager's operations may be called from any thread. A caller who relies on both can be surprised.

Here is a concrete case. The status is authorizedWhenInUse and manager M is waiting. Thread 1 calls supplyLocations with a list holding fix A; it pops M and is suspended just after releasing the mutex. Thread 2 calls requestLocation on M, which joins the queue again because M is no longer in waiting, and then calls supplyError with a network error. That call pops M and posts. When thread 1 resumes, it posts A. Under the present lines the delegate hears the network error first and then A, although the service used A first.

The status has the same problem. Thread 1 changes it from authorizedWhenInUse to denied, copies the managers and is suspended before its loop of tellAuthorizationChanged. Thread 2 calls requestLocation, finds the status denied and posts the failure. The delegate gets CLError::Code::denied before locationManagerDidChangeAuthorization. AccountLocation sets itself as a delegate, reads the status and requests a fix, so it is the kind of client that probably reasons about how these two calls follow each other.

The smallest remedy would be to call async while still holding the mutex. The block never runs inside the call, so this would not deadlock through the delegate. It would, however, make the service's mutex enclose whatever locking the queue does, for every manager in the process, and the present code deliberately posts after release. I prefer to keep that property and record the order in the state itself.

So each delegate call becomes a Notice: a number, the weak manager handle, and an optional Answer, where an empty answer means the authorisation call. Notices go into a deque in LocationService, numbered from lastNotice, in the same critical section that makes the decision. The decision and its place in the order can then no longer come apart.

Posting stays outside the mutex, in one helper called update. It runs a change on the state under the lock, compares lastNotice before and after, and posts one task for each number in between. Since lastNotice only moves under the mutex, those numbers belong to exactly this call. With the four operations going through update, none of them has to remember the sequence of lock, decide, unlock and post by itself.

What each task does matters. If it simply popped the front notice, the order would be right, but thread 2's task could spend itself on thread 1's notice and leave thread 2's own for a task that is not posted yet. A block that thread 2 queues right after its supply could then overtake the delegate call, which cannot happen today. A task therefore carries its number and delivers every notice up to that number.

The opposite extreme, a task that empties the whole deque, is wrong too. Suppose the main thread supplies A, queues its own block X, and then supplies an error. Today the sequence is A, X, error. A task that drained everything would give A, error, X. With the bound on the number, the first task stops after A, X runs, and the second task delivers the error, so single-threaded callers keep the order they have.

Going back to the first example, say M's creation notice has number 1 and has been delivered. A becomes notice 2 and the network error becomes notice 3. Thread 2's task has the bound 3, so it delivers A and then the error. Thread 1's task arrives later with the bound 2, finds no notice up to that number and does nothing. The delegate hears A and then the error, whichever thread posts first.

The lifetime rules carry over. A notice holds the manager weakly, tellDelegate locks it only on the main queue, and a manager or delegate that is gone by then hears nothing. takeNotice removes one notice under the mutex and returns it, so the delegate is called with the mutex free and may call requestLocation again. Taking one at a time also keeps things sound if a delegate runs the main loop inside its own callback, because the nested task just continues from the front.

setAuthorizationStatus no longer needs its copied vector of handles, since it can note each live manager directly while it holds the lock. It still yields one task per manager, so the main queue is as finely divided as before. supply still prunes released managers before choosing the receiver, and requestLocation still counts before any check.

reset needs a decision, because there is now more state that it could clear. Today a call already posted still reaches its delegate after a reset, so I leave the notices alone. The counter must not go back either: tasks still in the queue carry older numbers, and the deque relies on its numbers rising. The comment above reset should say so.

For tests, the existing single-threaded expectations should hold as they are, and the A, X, error sequence is worth pinning exactly. The race needs a stress test: one thread supplies fixes with rising timestamps while two others keep requesting on the same manager, and the timestamps the delegate hears must never go down. Such a test can only catch the fault by chance under the present lines, but it must always pass under the new ones.

@@ -4,12 +4,14 @@
  * anyone asked, a first-in first-out queue of managers waiting for a fix, the managers created so
  * far, and a request count. requestLocation fails at once when unauthorised, or takes the oldest
  * kept answer, or joins the queue. supply hands an answer to the oldest waiting manager still
- * held, or keeps it. Delegate calls are posted to the main queue after the mutex is released,
- * through weak handles only.
+ * held, or keeps it. Each delegate call is noted under the mutex, in the same step that decides it,
+ * and the main queue makes the calls in the order noted, whichever thread caused them. The tasks
+ * are posted after the mutex is released, and the notices hold managers through weak handles only.
  */
 #include "platform/corelocation/CLLocationManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <variant>
@@ -39,6 +41,13 @@
 
 using Answer = std::variant<std::vector<CLLocation>, CLError>;
 using ManagerHandle = std::weak_ptr<CLLocationManager>;
+
+// A delegate call the service has decided on and the main queue has not made yet.
+struct Notice {
+  std::uint64_t number = 0;
+  ManagerHandle manager;
+  std::optional<Answer> answer;  // empty: tells the authorisation status instead
+};
 
 struct LocationService {
   std::mutex mutex;
@@ -47,6 +56,9 @@
   std::deque<ManagerHandle> waiting;
   std::vector<ManagerHandle> managers;
   int requests = 0;
+  // In the order decided, with rising numbers; lastNotice is the highest number given so far.
+  std::deque<Notice> notices;
+  std::uint64_t lastNotice = 0;
 };
 
 LocationService& service() {
@@ -74,44 +86,68 @@
                      [&](const ManagerHandle& handle) { return handle.lock() == manager; });
 }
 
-// Runs `call` with the manager and its delegate on the main queue, if both are still held then.
-template <class Call>
-void tellDelegate(ManagerHandle handle, Call call) {
-  // The task holds the manager only weakly, so a manager released before the main queue runs it
-  // hears nothing.
-  dispatch::mainQueue()->async([handle = std::move(handle), call = std::move(call)] {
-    auto manager = handle.lock();
-    if (!manager) return;
-    // delegate() takes the manager's own mutex and returns a strong pointer, which keeps the
-    // delegate alive through the call.
-    if (auto delegate = manager->delegate()) call(*delegate, manager);
-  });
-}
-
-void deliver(ManagerHandle handle, Answer answer) {
-  tellDelegate(std::move(handle),
-               [answer = std::move(answer)](CLLocationManagerDelegate& delegate,
-                                            const std::shared_ptr<CLLocationManager>& manager) {
-                 if (const auto* locations = std::get_if<std::vector<CLLocation>>(&answer)) {
-                   delegate.locationManager(manager, *locations);
-                 } else {
-                   delegate.locationManager(manager, std::get<CLError>(answer));
-                 }
-               });
-}
-
-void tellAuthorizationChanged(ManagerHandle handle) {
-  tellDelegate(std::move(handle),
-               [](CLLocationManagerDelegate& delegate, const std::shared_ptr<CLLocationManager>& manager) {
-                 delegate.locationManagerDidChangeAuthorization(manager);
-               });
-}
-
-void supply(Answer answer) {
-  ManagerHandle receiver;
+// Makes the delegate call of a notice, if the manager and its delegate are both still held.
+void tellDelegate(const Notice& notice) {
+  // The notice holds the manager only weakly, so a manager released before the main queue gets
+  // here hears nothing.
+  auto manager = notice.manager.lock();
+  if (!manager) return;
+  // delegate() takes the manager's own mutex and returns a strong pointer, which keeps the
+  // delegate alive through the call.
+  auto delegate = manager->delegate();
+  if (!delegate) return;
+  if (!notice.answer) {
+    delegate->locationManagerDidChangeAuthorization(manager);
+  } else if (const auto* locations = std::get_if<std::vector<CLLocation>>(&*notice.answer)) {
+    delegate->locationManager(manager, *locations);
+  } else {
+    delegate->locationManager(manager, std::get<CLError>(*notice.answer));
+  }
+}
+
+// Takes the oldest notice if its number is at most `number`.
+std::optional<Notice> takeNotice(std::uint64_t number) {
+  std::lock_guard lock(service().mutex);
+  auto& notices = service().notices;
+  if (notices.empty() || notices.front().number > number) return std::nullopt;
+  std::optional<Notice> notice = std::move(notices.front());
+  notices.pop_front();
+  return notice;
+}
+
+// Runs on the main queue. An earlier notice whose own task is not posted yet is delivered here
+// too, ahead of this one; its task then finds nothing left. Later notices wait for their tasks, so
+// they do not overtake other blocks of the main queue.
+void deliverUpTo(std::uint64_t number) {
+  // The mutex is free during each call, so the delegate may call back into the service.
+  while (auto notice = takeNotice(number)) tellDelegate(*notice);
+}
+
+// Notes a delegate call. Only for a change run by update(), which holds the mutex and posts the
+// task.
+void note(LocationService& state, ManagerHandle manager, std::optional<Answer> answer = std::nullopt) {
+  state.notices.push_back(Notice{++state.lastNotice, std::move(manager), std::move(answer)});
+}
+
+// Runs `change` on the state under the mutex, then posts one task for each notice it noted.
+template <class Change>
+void update(Change change) {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
   {
     std::lock_guard lock(service().mutex);
-    auto& state = service();
+    before = service().lastNotice;
+    change(service());
+    after = service().lastNotice;
+  }
+  // Posted outside the mutex, so it is never held while the queue does its own locking.
+  for (auto number = before + 1; number <= after; ++number) {
+    dispatch::mainQueue()->async([number] { deliverUpTo(number); });
+  }
+}
+
+void supply(Answer answer) {
+  update([&](LocationService& state) {
     // Pruning first means a manager released after asking does not swallow the answer; the next
     // live one gets it.
     dropReleased(state.waiting);
@@ -119,11 +155,9 @@
       state.keptAnswers.push_back(std::move(answer));
       return;
     }
-    receiver = state.waiting.front();
+    note(state, std::move(state.waiting.front()), std::move(answer));
     state.waiting.pop_front();
-  }
-  // Posted outside the mutex, so the delegate may call back into the service.
-  deliver(std::move(receiver), std::move(answer));
+  });
 }
 
 }  // namespace
@@ -136,13 +170,12 @@
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
   auto manager = std::make_shared<CLLocationManager>(Private{});
-  {
-    std::lock_guard lock(service().mutex);
-    dropReleased(service().managers);
-    service().managers.push_back(manager);
-  }
-  // Told at creation whatever the status is, so a new delegate learns the initial status.
-  tellAuthorizationChanged(manager);
+  update([&](LocationService& state) {
+    dropReleased(state.managers);
+    state.managers.push_back(manager);
+    // Told at creation whatever the status is, so a new delegate learns the initial status.
+    note(state, manager);
+  });
   return manager;
 }
 
@@ -173,42 +206,32 @@
 
 void CLLocationManager::requestLocation() {
   auto self = shared_from_this();
-  std::optional<Answer> answer;
-  {
-    std::lock_guard lock(service().mutex);
-    auto& state = service();
+  update([&](LocationService& state) {
     // Counted before any check: denied and repeated requests count too.
     ++state.requests;
     if (!isAuthorized(state.status)) {
-      answer = CLError(CLError::Code::denied);
+      note(state, self, CLError(CLError::Code::denied));
     } else if (isWaiting(state, self)) {
       return;
     } else if (!state.keptAnswers.empty()) {
-      answer = std::move(state.keptAnswers.front());
+      note(state, self, std::move(state.keptAnswers.front()));
       state.keptAnswers.pop_front();
     } else {
       state.waiting.push_back(self);
-      return;
     }
-  }
-  // Delivered after the mutex is released, like every other answer.
-  deliver(self, std::move(*answer));
+  });
 }
 
 namespace simulation {
 
 void setAuthorizationStatus(CLAuthorizationStatus status) {
-  std::vector<ManagerHandle> managers;
-  {
-    std::lock_guard lock(service().mutex);
+  update([&](LocationService& state) {
     // An unchanged status returns before anyone is told.
-    if (service().status == status) return;
-    service().status = status;
-    dropReleased(service().managers);
-    // The handles are copied so the notifications are posted after the mutex is released.
-    managers = service().managers;
-  }
-  for (auto& manager : managers) tellAuthorizationChanged(std::move(manager));
+    if (state.status == status) return;
+    state.status = status;
+    dropReleased(state.managers);
+    for (const auto& manager : state.managers) note(state, manager);
+  });
 }
 
 void supplyLocations(std::vector<CLLocation> locations) { supply(std::move(locations)); }
@@ -232,7 +255,8 @@
 }
 
 // The managers list is left as it is, so managers made before a reset still hear later status
-// changes.
+// changes. The notices stay too: a call decided before the reset still reaches its delegate, and
+// their numbers must go on rising for the tasks already posted.
 void reset() {
   std::lock_guard lock(service().mutex);
   auto& state = service();
